When the command line has more than one blank between the source and the automatic-start request, as in `C:\Pics  !`, the program ignores the request and runs as if only a source had been given. Shortcuts and batch files easily contain such a blank. Empty words after the source, including a quoted `""`, should not hide the request. Command lines with single blanks must keep working as they do now.

Form_Load splits the argument text with CmdArg and takes word 1 as the source and word 2 as the possible request for an automatic start. CmdArg starts a new word at every blank outside quotes, so two blanks in a row produce an empty word between them. Form_Load reads exactly word 2, and asksForAutomaticStart returns false for an empty word. The request is then in word 3, which Form_Load does not read.

With `C:\Pics  !`, which has two blanks, the words are `C:\Pics`, an empty word and `!`. Today w1 is `C:\Pics` and w2 is empty, so startMode becomes CommandLineSource, the source text is set and RunNow is not called. With the change, w2 is `!`, so startMode ends as Automatic and RunNow is called. With a single blank, `C:\Pics !` gives w2 as `!` both before and after.

I could make CmdArg itself collapse blanks, but its documented contract says that every blank starts a new word, and other code or tests may depend on that numbering. Trimming or collapsing blanks in the argument text beforehand would mean repeating the quote handling here, because blanks inside a quoted path must survive. Asking CmdArg for word 2, word 3 and so on until one is not empty leaves the quoting rules where they are. CmdArg also returns an empty string for a word that does not exist, so an empty result cannot end the search and the loop needs a bound. Every word after the first needs at least one blank before it, so a text of length n holds at most n + 1 words, and that is a safe limit.

Only the search after word 1 should skip empty words. A first word written as `""` leaves w1 empty, so the source stays as it was, while a following `!` still starts the show; skipping empty words from the beginning would turn that `!` into the source. The search must also stop at the first word that is not empty, whatever it is. `C:\Pics foo !` therefore still yields `foo`, which contains no slash or dash and is not `!`, so there is no automatic start, just as today. One further command line does change: `C:\Pics "" !` now starts the show, because CmdArg returns the same empty string for a quoted empty word as for an extra blank. I accept that, since an empty word after the source carries no request of its own.

I also want w2 to be computed next to the check that uses it, since nothing between the two needs it. A test should pin down that two and three blanks before `!` lead to StartMode::Automatic, that trailing blanks after a lone source leave CommandLineSource, and that `"" !` starts automatically without replacing the source. It should also confirm that `C:\Pics foo !` does not start the show and that an empty argument text leaves w2 empty.

@@ -23,8 +23,22 @@
 // Left and top in twips, used when the stored position lies on no monitor.
 constexpr double kDefaultPosition = 480;
 
+// The first word after word 1 that is not empty, or an empty text when there is none. CmdArg
+// starts a new word at every blank outside quotes, so each extra blank between two words counts
+// as an empty word, which is skipped here. Word 1 keeps its place even when it is empty.
+std::string wordAfterFirst(const std::string& args) {
+    // CmdArg gives an empty text for a missing word too, so the search needs a limit: every word
+    // after the first has a blank before it, which allows one word more than there are characters.
+    const int mostWords = static_cast<int>(args.size()) + 1;
+    for (int n = 2; n <= mostWords; ++n) {
+        const std::string word = CmdArg(args, n);
+        if (!word.empty()) return word;
+    }
+    return std::string();
+}
+
 // True when the word contains a slash or a dash, or is exactly "!". An empty word gives false, so
-// a missing second command-line word never starts the show.
+// a command line with nothing after its first word never starts the show.
 bool asksForAutomaticStart(const std::string& word) {
     return word.find('/') != std::string::npos || word == "!" || word.find('-') != std::string::npos;
 }
@@ -80,7 +94,6 @@
 
     const std::string args = p.system.commandLineArgs();
     const std::string w1 = CmdArg(args, 1);
-    const std::string w2 = CmdArg(args, 2);
     // A first command-line word replaces the stored source and drops any continue position, so the
     // counter is reset to "0 / 0".
     if (!w1.empty()) {
@@ -89,8 +102,11 @@
         c.Lpic.setText("0 / 0");
         c.TQD.setText(w1);
     }
-    // Checked independently of w1. RunNow runs the show before the window is ever shown. If that
-    // ended the program or unloaded the form, the rest of the load must not touch it.
+    // Checked independently of w1, so "" as the first word starts the show with the stored source.
+    // Extra blanks before the request do not hide it.
+    const std::string w2 = wordAfterFirst(args);
+    // RunNow runs the show before the window is ever shown. If that ended the program or unloaded
+    // the form, the rest of the load must not touch it.
     if (asksForAutomaticStart(w2)) {
         state.startMode = StartMode::Automatic;
         c.CkCont.setValue(1);
